The certificate outline fuzz target compares a validity time with OpenSSL only when the outline gives one. An outline that stopped reading times altogether, or that missed one kind of well-formed time, would still pass. Times are also reached only through an input that already decodes as a certificate, so short inputs exercise nothing there. The target should fail when a time in DER form that OpenSSL can read comes back as unknown, leaving year 0000 open, and it should try the raw input as a time by itself. The existing checks stay as they are.

The check on notBefore sits behind `if (outline->notBefore)`. When the outline gives a value, that value must equal `Seconds(X509_get0_notBefore(cert.get()))`. When it gives nullopt, nothing is compared. The opening comment promises that the outline finds what OpenSSL decodes, with the same names and times, and for times the code is weaker than that promise.

The header allows nullopt for exactly two reasons: the time is not in DER form, meaning UTCTime YYMMDDHHMMSSZ or GeneralizedTime YYYYMMDDHHMMSSZ, or it names no real moment. A missing value is therefore a claim that can be checked. If OpenSSL reads the time and the encoding has one of those two forms, nullopt is wrong. I want the target to hold the reader to this.

Take a certificate whose notBefore is the UTCTime `700101000000Z`. `Seconds` gives 0 for it. If the outline returned nullopt here, the present condition would be false and the comparison would be skipped. Under the new lines, `InDerForm` is true for the 15-byte element and `Seconds` has a value, so a nullopt from `ReadDerTime` stops the run. Now take the shorter `7001010000Z`, which has no seconds. OpenSSL accepts it, but its element is 13 bytes long, so `InDerForm` is false and nullopt remains a legitimate answer.

The simplest fix would be to demand a value from the outline whenever OpenSSL has one. That would be wrong, because OpenSSL is more lenient than DER, as the shorter example shows. The form test has to come from the header's wording and not from OpenSSL's acceptance. `InDerForm` therefore looks at the tag, the total size, the digits and the final `Z`, and it leaves the calendar to `ASN1_TIME_to_tm`. A date such as 30 February has the right form, but `Seconds` gives nullopt for it, so no value is demanded.

Year 0000 needs a decision. A GeneralizedTime can spell it, and OpenSSL probably converts it, but whether it names a real moment is debatable, and the header does not settle the question. I exclude it from `InDerForm`, so the reader may give a value or none. If it does give a value, the value must still agree with OpenSSL, because that comparison does not depend on the form.

The second gap is reach. Today the input goes to `ReadCertificateOutline` and to `d2i_X509`, and if no certificate comes out the function returns. A 15-byte UTCTime element is no certificate, so the time reader's handling of it is never examined. The header declares `ReadDerTime` on its own, which makes a direct route possible: decode the same bytes with `d2i_ASN1_TIME`, and where that succeeds run the time check on the result. The fuzzer can then mutate a few bytes and explore months, days and digits without having to keep a certificate frame intact.

I do not pass the raw input straight to `ReadDerTime`. Its comment describes its argument as a DER time element, and arbitrary bytes, perhaps none at all, are not that. `CheckTime` instead encodes what OpenSSL decoded and passes that, so the argument is a proper element even when the input used a longer length form or had bytes after it. The contents may still be any text, which is where the interesting cases are.

`CheckTime` alone would only show that the separate reader is sound. The outline's own fields must agree with it, since the header says `ReadDerTime` reads a time as the outline does. The difficulty is that `i2d_X509` returns the tbsCertificate bytes as they came, so a certificate that encodes back to itself can still hold a time with a non-minimal length. The outline may rightly call such a time unknown, while `ReadDerTime` on the fresh encoding gives a value. An unconditional comparison could therefore fail on correct code.

The certificate's layout gives a precise guard. The validity SEQUENCE is the only field between issuer and subject, so the bytes from the end of one span to the start of the other are that element. If it is exactly two bytes longer than the two fresh encodings together, and its contents equal them, both times stand there in DER. Only then do I require both outline fields to equal what `ReadDerTime` gives. A time with length bytes `81 0D` instead of `0D` makes the element one byte longer, so the comparison is skipped. A constructed encoding that wraps the time in another element makes it longer as well.

That span is meaningful only if the issuer ends no later than the subject begins. The present `Inside` checks say nothing about order, and they accept empty spans. I add a check that both names are non-empty and in that order, for any input that yields an outline. It follows from the header, which calls each span a whole DER Name and lists issuer before validity before subject. It also keeps the pointer pair safe to turn into a span.

Two smaller things follow. `Encoded` now has to serve `ASN1_TIME` too, so the copying and freeing move into `Taken`, and each overload only calls its own i2d function. `TimePtr` uses the existing `OpenSslPtr` template, so the decoded time is released like the certificate is. The file already uses `std::span` without including its header, and since the new code uses it more, I include `<span>` directly. The opening comment also has to describe the new promise.

What the target should pin down is then clear: a value from the reader equals OpenSSL's, nullopt is confined to the cases the header allows plus year 0000, and the outline agrees with the reader wherever both see the same bytes. The existing conditional comparison remains, because it also covers certificates whose times are not encoded minimally. Useful seeds would be bare elements of both types, including a leap day and the two-digit years 49 and 50, but the target does not depend on them.

@@ -1,6 +1,8 @@
 // The certificate outline on any bytes: nothing it reads lies outside the input, and whatever OpenSSL
 // decodes from canonical DER the outline finds too, with the same names and times, and the same RSA
-// numbers when it gives any.
+// numbers when it gives any. The same bytes are also read as a time element alone. The time reader gives
+// OpenSSL's seconds, and it may give none only for a time that is not in DER form, names no real moment
+// or lies in year 0000.
 #include "base/openssl_ptr.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "x509/certificate_outline.h"
@@ -14,18 +16,32 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+using TimePtr = OpenSslPtr<ASN1_TIME, ASN1_TIME_free>;
+
+// A copy of the bytes an i2d function allocated, which are freed here.
+Bytes Taken(unsigned char* out, int length) {
+    Bytes bytes(out, out + std::max(length, 0));
+    OPENSSL_free(out);
+    return bytes;
+}
+
 Bytes Encoded(const X509_NAME* name) {
     unsigned char* out = nullptr;
     const int length = i2d_X509_NAME(name, &out);
-    Bytes bytes(out, out + std::max(length, 0));
-    OPENSSL_free(out);
-    return bytes;
+    return Taken(out, length);
+}
+
+Bytes Encoded(const ASN1_TIME* time) {
+    unsigned char* out = nullptr;
+    const int length = i2d_ASN1_TIME(time, &out);
+    return Taken(out, length);
 }
 
 bool Inside(std::span<const std::uint8_t> part, const std::uint8_t* data, std::size_t size) {
@@ -38,6 +54,34 @@
         return std::nullopt;
     }
     return static_cast<long long>(timegm(&tm));
+}
+
+// Whether a time element is UTCTime YYMMDDHHMMSSZ or GeneralizedTime YYYYMMDDHHMMSSZ, the forms the
+// reader promises to read. Year 0000 does not count: whether it names a real moment is left open.
+bool InDerForm(const Bytes& element) {
+    const bool utc = element.size() == 15 && element[0] == V_ASN1_UTCTIME;
+    const bool generalized = element.size() == 17 && element[0] == V_ASN1_GENERALIZEDTIME;
+    if (!utc && !generalized) {
+        return false;
+    }
+    const auto text = std::span<const std::uint8_t>(element).subspan(2);
+    const bool digits = std::ranges::all_of(text.first(text.size() - 1),
+                                            [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    const bool yearZero =
+        generalized && std::ranges::all_of(text.first(4), [](std::uint8_t c) { return c == '0'; });
+    return digits && text.back() == 'Z' && !yearZero;
+}
+
+// The time reader against OpenSSL, on the time's own DER encoding.
+void CheckTime(const ASN1_TIME* time) {
+    const Bytes element = Encoded(time);
+    const std::optional<long long> expected = Seconds(time);
+    const std::optional<long long> read = ReadDerTime(element);
+    if (read) {
+        FUZZ_CHECK(read == expected);
+    } else {
+        FUZZ_CHECK(!expected || !InDerForm(element));
+    }
 }
 
 Bytes Number(const EVP_PKEY* key, const char* name) {
@@ -59,10 +103,19 @@
     if (outline) {
         FUZZ_CHECK(Inside(outline->subject, data, size) && Inside(outline->issuer, data, size) &&
                    Inside(outline->publicKeyInfo, data, size));
+        // The validity lies between the two names.
+        FUZZ_CHECK(!outline->issuer.empty() && !outline->subject.empty());
+        FUZZ_CHECK(outline->issuer.data() + outline->issuer.size() <= outline->subject.data());
         if (const auto key = ReadRsaPublicKey(outline->publicKeyInfo)) {
             FUZZ_CHECK(Inside(key->modulus, data, size) && Inside(key->exponent, data, size));
             FUZZ_CHECK(!key->modulus.empty() && key->modulus[0] != 0);
         }
+    }
+
+    // The input as a time alone, so that a few bytes reach the time reader without a certificate around.
+    const unsigned char* t = data;
+    if (const TimePtr time(d2i_ASN1_TIME(nullptr, &t, static_cast<long>(size))); time) {
+        CheckTime(time.get());
     }
 
     const unsigned char* p = data;
@@ -89,6 +142,20 @@
     }
     FUZZ_CHECK(std::ranges::equal(outline->subject, subject));
     FUZZ_CHECK(std::ranges::equal(outline->issuer, issuer));
+    CheckTime(X509_get0_notBefore(cert.get()));
+    CheckTime(X509_get0_notAfter(cert.get()));
+    // i2d_X509 gives tbsCertificate back as it came, so a time in it may still have a length that is not
+    // DER. Where both times stand as OpenSSL encodes them, the outline gives what the time reader gives.
+    const Bytes notBefore = Encoded(X509_get0_notBefore(cert.get()));
+    const Bytes notAfter = Encoded(X509_get0_notAfter(cert.get()));
+    Bytes times = notBefore;
+    times.insert(times.end(), notAfter.begin(), notAfter.end());
+    const std::span<const std::uint8_t> validity(outline->issuer.data() + outline->issuer.size(),
+                                                 outline->subject.data());
+    if (validity.size() == times.size() + 2 && std::ranges::equal(validity.subspan(2), times)) {
+        FUZZ_CHECK(outline->notBefore == ReadDerTime(notBefore));
+        FUZZ_CHECK(outline->notAfter == ReadDerTime(notAfter));
+    }
     if (outline->notBefore) {
         FUZZ_CHECK(Seconds(X509_get0_notBefore(cert.get())) == outline->notBefore);
     }
